When TARVELO_EXIT_AFTER_SECONDS holds something that is not a usable time, such as "abc" or "-5", the run starts without a timed end and says nothing, so an automated run just keeps going. A value like "5s" is silently cut to its number. The other start-up complaints are incomplete too: a refused TARVELO_FRAME_SECONDS is lost if the start fails, and the message about the game's folder gives no reason and never reaches the log. Report these problems on stderr before the application starts, and in the log once it has started. Values that work today must keep working.

The start-up code meets three things that can go wrong without stopping the program: changing to the executable's folder, reading TARVELO_FRAME_SECONDS, and reading TARVELO_EXIT_AFTER_SECONDS. Each is handled differently today. The folder failure goes to stderr only, the refused frame length goes to the log only, and a bad exit time goes nowhere. Someone looking at a run that misbehaved has to know which place to look in, and for the exit time there is no place at all.

The exit time is the worst of the three because of what the switch is for. The comment on s_exitAfter calls it a test and CI switch, so it is mostly set where nobody watches the window. The value goes through std::atof, which returns 0 both for "0" and for text that is no number. The following test, s_exitAfter > 0.0f, then skips installing TimedFrameFunc. With "abc" the program therefore enters app->Run() with no timed end, and nothing says that the switch was ignored.

std::strtof gives me what std::atof hides, namely the position where the number stops. If the end pointer equals the start, no number was read. An infinite result, a NaN or a negative value is no time a run can end at either, so I treat those the same way: one message that quotes the value and says the run has no timed end. Reading directly as float also means that a number too large for a float, such as "1e50", comes back as infinity and is caught by std::isfinite, instead of passing through a cast from double that cannot represent it.

Trailing text needs more care. "5s" works today, because std::atof stops at the "s" and returns 5, and a script that relies on this should not suddenly get a run that never ends. So I keep the number and only report that the rest is ignored. Today "5s" installs TimedFrameFunc with s_exitAfter at 5 and says nothing. With the new lines s_exitAfter is still 5, TimedFrameFunc is still installed, and the message is TARVELO_EXIT_AFTER_SECONDS="5s": "s" after the number is ignored. That also helps with a value like "5 minutes", which ends after 5 seconds and now at least explains itself.

Some values should stay quiet. "0" means no timed end today and is a reasonable way to switch the feature off, so it yields 0 with no message. A variable that is set but empty behaves the same way, since scripts often clear a variable like that. Spaces, tabs and line ends after the number are skipped before I look for leftover text, so "5 " is not worth a complaint. A positive number too small for a float, such as "1e-50", still becomes 0 and counts as switched off, exactly as it does after the present cast.

The refused frame length has a different gap. ParseFrameSeconds takes lengths from 1/1000 to 1/10 of a second and fills in a message for anything else, but that message is only logged inside the branch for a successful start. With TARVELO_FRAME_SECONDS set to "5" and a start that fails, refusedStep is simply dropped. Whoever reads the output sees the start failure, but not that the switch was refused as well.

For the folder, the present message names the path but not the cause. The system has just set errno, and a missing folder calls for a different response than a folder without permission. I copy std::strerror(errno) into a string before building the rest of the message, so that no allocation in between can disturb errno. For a folder the user may not enter, the line then ends in ": Permission denied" on a typical Linux system. The program still carries on after this failure, as it does now; making it fatal would be a separate decision.

To treat the three alike, I collect the messages in one vector in main and print them to stderr just before the CGameApp is constructed. Nothing is lost that way, whether Init succeeds, fails or crashes. Once the start has succeeded, the same messages go to the log with the "ERROR: " prefix the refused frame length already has. I considered printing to stderr only in the case of a failed start, but that needs a second branch and still misses a crash inside Init. If System_Log also echoes to stderr, which I have not checked, a message may appear twice there, and I accept that.

This moves the reading of TARVELO_EXIT_AFTER_SECONDS ahead of Init, next to the other switch. The time only matters once the frame function is installed, and that still happens after a successful start and directly before Run, so a valid value such as "2.5" leads to the same setup as before. I also extend the comment on s_exitAfter, because it should say what happens to a value that is no time.

A test should start the program with the null video backend and check both outputs. "abc", "-5" and "inf" should each give the message about no timed end, while "5s" should give the ignored-text message and still end. "0", an empty value and "5 " should add no message. One more case should combine a refused TARVELO_FRAME_SECONDS with a start that fails and expect the refusal on stderr. The runs without a timed end need a limit from outside, since the game rightly keeps running there.

@@ -7,17 +7,22 @@
 #include "platform/hge/HgeTest.h"
 #include "platform/os/PathResolver.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace OrbinFramework;
 
 namespace {
 
 // Test and CI switch: TARVELO_EXIT_AFTER_SECONDS ends a run as closing the
-// window would, once that much engine time has passed.
+// window would, once that much engine time has passed. A value that is no
+// such time is reported, and the run then has no timed end.
 float s_exitAfter = 0.0f;
 bool s_exitRequested = false;
 
@@ -34,6 +39,27 @@
             return true;
     }
     return false;
+}
+
+// The time in TARVELO_EXIT_AFTER_SECONDS, 0 for a run without a timed end.
+// `message` gets one line when the value is no such time, or when text after
+// the number is ignored.
+float ReadExitSeconds(const char* text, std::string& message)
+{
+    // Set but empty counts as not set.
+    if (*text == '\0')
+        return 0.0f;
+    const std::string setting = std::string("TARVELO_EXIT_AFTER_SECONDS=\"") + text + "\"";
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || !std::isfinite(seconds) || seconds < 0.0f) {
+        message = setting + " is not a length of time: this run has no timed end";
+        return 0.0f;
+    }
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0')
+        message = setting + ": \"" + end + "\" after the number is ignored";
+    return seconds;
 }
 
 }  // namespace
@@ -53,9 +79,12 @@
 
     // The data and app.ini sit beside the executable, whatever folder the
     // game was started from; the storage folder is absolute.
+    std::vector<std::string> problems;
     const std::string exeFolder = PathResolver::ExeFolder();
-    if (::chdir(exeFolder.c_str()) != 0)
-        std::fprintf(stderr, "Cannot work from the game's folder %s\n", exeFolder.c_str());
+    if (::chdir(exeFolder.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        problems.push_back("Cannot work from the game's folder " + exeFolder + ": " + reason);
+    }
 
     s_dumpLock = new DumpLock();
     InstallTopLevelExceptionFilter();
@@ -63,24 +92,32 @@
     // Test switch: TARVELO_FRAME_SECONDS gives every frame that much engine
     // time and runs the next at once, so a run of the test clock takes as
     // many frames on any machine and no time waiting for the frame rate.
-    std::string refusedStep;
     if (const char* s = std::getenv("TARVELO_FRAME_SECONDS")) {
         float step = 0.0f;
-        if (ParseFrameSeconds(s, step, refusedStep))
+        std::string refused;
+        if (ParseFrameSeconds(s, step, refused))
             hge_test::SetFrameDelta(step);
+        else
+            problems.push_back(refused);
     }
+    if (const char* s = std::getenv("TARVELO_EXIT_AFTER_SECONDS")) {
+        std::string remark;
+        s_exitAfter = ReadExitSeconds(s, remark);
+        if (!remark.empty())
+            problems.push_back(remark);
+    }
+    // Said before the start, which may fail before there is a log.
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s\n", problem.c_str());
 
     CGameApp* app = new CGameApp();
     const bool started = app->Init();
     if (started) {
-        // Said once the log is open.
-        if (!refusedStep.empty())
-            app->hge->System_Log("ERROR: %s", refusedStep.c_str());
-        if (const char* s = std::getenv("TARVELO_EXIT_AFTER_SECONDS")) {
-            s_exitAfter = static_cast<float>(std::atof(s));
-            if (s_exitAfter > 0.0f)
-                app->hge->System_SetState(HGE_FRAMEFUNC, TimedFrameFunc);
-        }
+        // Said again now that the log is open.
+        for (const std::string& problem : problems)
+            app->hge->System_Log("ERROR: %s", problem.c_str());
+        if (s_exitAfter > 0.0f)
+            app->hge->System_SetState(HGE_FRAMEFUNC, TimedFrameFunc);
         app->Run();
     }
     delete app;
